The BPM tests for restarts accept wrong tempos. The line printed by a restarting tap is compared with whatever tempo the object holds afterwards, so a changed tempo would pass. The tempo measured after a restart is checked only at 60, which is also the starting value.

Please make these cases prove that a restarting tap keeps the earlier tempo and that later taps measure a new one, including after a tempo has been set by hand. Also cover unevenly spaced taps, and the easing report after a restart that follows construction. The existing checks should stay at least as strict.

The weakest check is the one on the tap that comes 4.5 s after the fifth. It builds the expected line from `std::to_string(bpm.bpm)`, and it reads `bpm.bpm` after that tap has run. The comment says the kept tempo is about 43.6, but no assertion there says so. If the restarting tap reset the tempo to 60, the object would hold 60 and print 60, and the comparison would still pass. The expected value has to be taken before the restart.

I therefore store the tempo of the fifth tap in a local `keptBpm` and first check it against arithmetic: 4 intervals over 5.5 s is `60.0f * 4.0f / 5.5f`, about 43.64. After the restarting tap, both `bpm.bpm` and the printed line have to match `keptBpm`. With the imagined reset to 60, the present lines pass, while the new ones fail on the value and on the text. I use `EXPECT_FLOAT_EQ` for the computed tempo, because the division is not exact in single precision and the class may order its operations differently. Comparing the kept value with itself can stay exact.

The check after `startFresh` has a similar blind spot. One tap 1.0 s after a restart gives 60 bpm, and `bpm` is initialised to `60.0f` in the class. A tap that counted nothing, or restarted once more, would leave the same number. Adding a count of 2 rules out a second restart, and one more tap 0.5 s later gives 1.5 s over 2 intervals, which is 80 bpm. That value can only come from measuring from the restarting tap, so I keep the existing check for 60 and put the stronger ones after it.

The case with the hand-set tempo stops once the restarting tap has printed `BPM 1 90.000000`. That shows the set value survives the restart, but not that it gives way once there is an interval to measure. A tap 0.5 s later should print `BPM 2 120.000000`. I check the whole line, since it pins the count and the tempo together and matches how the case already works.

Uneven taps deserve a case of their own, because with equal gaps the mean and the latest gap are the same number. I choose gaps of 0.25, 0.75 and 2.0 s. The elapsed time is then 0.25 s over 1 interval, 1.0 s over 2 and 3.0 s over 3, so the printed tempos are 240, 120 and 60. An implementation that used just the latest gap would print 240, 80 and 30. Every gap stays below the four-second limit, so no restart interferes, and the values are exact in binary, which makes comparing the text safe.

The easing needs a case after a later restart too. The present check for `lerpSpeed: 0.250000` ends after an update that adds no line, while the class describes the report as covering the first second after a restart. The new case lets 5.0 s pass and taps, then updates 0.25 s later. It then calls `startFresh` directly and updates after another 0.25 s. Both reports must read 0.250000, with the `BPM::startFresh` line between them. If the direct restart did not move the start, the second report would probably read 0.500000, so the repeated value is meaningful.

I considered a shared helper for running a series of taps, but just one new case needs a list of gaps, and a short loop inside it keeps the timing beside the expected lines. Changing the clock or the class would be the wrong place, because the need is for stronger expectations, not different behaviour.

One thing I leave alone is `period` after a tap. The interface does not say whether a measured tempo updates it, so asserting it here would be a guess. The new expectations rest on the mean spacing, the four-second gap and the easing second, which the class states, and on the line formats that the tests already compare.

@@ -44,12 +44,16 @@
   time.seconds += 4.0;
   bpm.tap();
   EXPECT_EQ(bpm.tapCount, 5);
+  // The tempo of the fifth tap: 5.5 s over 4 intervals, about 43.6.
+  const float keptBpm = bpm.bpm;
+  EXPECT_FLOAT_EQ(keptBpm, 60.0f * 4.0f / 5.5f);
   testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   time.seconds += 4.5;
   bpm.tap();
-  // The tempo kept here is that of the fifth tap: 5.5 s over 4 intervals, about 43.6.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BPM::startFresh\nBPM 1 " + std::to_string(bpm.bpm) + "\n");
+  // Compared with the value read before the restart, so that a changed tempo cannot pass.
+  EXPECT_EQ(bpm.bpm, keptBpm);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BPM::startFresh\nBPM 1 " + std::to_string(keptBpm) + "\n");
   EXPECT_EQ(bpm.startTime, time.seconds);
 }
 
@@ -65,6 +69,27 @@
   testing::internal::CaptureStdout();
   bpm.tap();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "BPM::startFresh\nBPM 1 90.000000\n");
+
+  // The next tap gives an interval to measure, which replaces the set tempo.
+  testing::internal::CaptureStdout();
+  time.seconds += 0.5;
+  bpm.tap();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BPM 2 120.000000\n");
+}
+
+TEST(BPM, UnevenTapsGiveTheMeanAndNotTheLatestGap) {
+  VerboseLog verbose;
+  ManualClock time;
+  testing::internal::CaptureStdout();
+  BPM bpm(time.clock());
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  // 0.25 s over 1 interval, 1 s over 2 and 3 s over 3; the latest gaps alone would give 240, 80, 30.
+  for (double gap : {0.25, 0.75, 2.0}) {
+    time.seconds += gap;
+    bpm.tap();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BPM 2 240.000000\nBPM 3 120.000000\nBPM 4 60.000000\n");
 }
 
 TEST(BPM, StartFreshMeasuresFromTheRestartButTestsTheGapFromTheLastTap) {
@@ -80,6 +105,11 @@
   time.seconds += 1.0;
   bpm.tap();
   EXPECT_FLOAT_EQ(bpm.bpm, 60.0f);
+  EXPECT_EQ(bpm.tapCount, 2);
+  // 60 is also the starting tempo, so one more tap has to move it: 1.5 s over 2 intervals.
+  time.seconds += 0.5;
+  bpm.tap();
+  EXPECT_FLOAT_EQ(bpm.bpm, 80.0f);
   testing::internal::GetCapturedStdout();
 }
 
@@ -96,6 +126,24 @@
   time.seconds += 1.25;
   bpm.update();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "lerpSpeed: 0.250000\n");
+}
+
+TEST(BPM, UpdateReportsTheEasingAgainAfterARestart) {
+  VerboseLog verbose;
+  ManualClock time;
+  testing::internal::CaptureStdout();
+  BPM bpm(time.clock());
+  time.seconds += 5.0;
+  bpm.tap();
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  // Once after the restarting tap and once after a direct restart, each measured from its own start.
+  time.seconds += 0.25;
+  bpm.update();
+  bpm.startFresh();
+  time.seconds += 0.25;
+  bpm.update();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "lerpSpeed: 0.250000\nBPM::startFresh\nlerpSpeed: 0.250000\n");
 }
 
 TEST(BPM, ANormalLogShowsNoneOfTheTempoLines) {
